The tests for the stored and display forms of notes repeat setup work whose result is already known. The golden round trip decodes the same bytes and rounds the same stored note for every appearance. The highlighted-run comparison searches each text for its highlighted runs again for every appearance. The timing test lays down the words of its smaller note twice. Do this work once, so that the tests spend their time on the conversions. No existing check or time bound may be dropped or loosened. The tests should also confirm that the reused inputs are what the comparisons assume.

The cost I am after lies in the tests' own preparation, not in the conversions they exercise. Three tests recompute values that do not depend on the loop variable or that are already part of a larger value. None of this adds coverage, because the repeated input is identical each time. I want to take out the repetition and leave the measured and compared work exactly as it is.

The golden round trip calls `readRtfd(bytes)` inside the loop over `goldenAppearances()`, although `bytes` is fixed before the loop starts. That list has six appearances, so the same bytes are decoded six times. Inside the same loop, `storedPrecision(stored)` is the right-hand side of the comparison, and `stored` never changes either. On a passing run that is six roundings of one value. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so I do not count those.

Under the new lines the note is decoded once into `opened` before the loop, and the stored side is rounded once into `storedOnGrid`. The round-tripped side differs per appearance, so it still has to be rounded in each round. I keep it in `backOnGrid`, so that a failure message describes the very value that was compared and does not compute it again.

Sharing `opened` between appearances brings in one new assumption: showing a note must not alter the value it was given. The const parameter of `Forms::display` promises this, but here every later round depends on it. I therefore decode the bytes once more after the loop and compare the result with `opened`. That makes two decodes in place of six, and the assumption is now checked.

The comparison of highlighted runs has a different kind of repetition. `eachRunOnItsOwn` takes a snapshot of the text, walks all its runs and filters out code and unmarked text, and it does so for every pair of appearance and case. The filter looks only at the attributes in the stored text, so the appearance has no influence on which runs it finds. With ten cases and six appearances, that makes sixty snapshots and scans where ten scans are enough.

I split that helper along this line. `highlightedRuns` finds the ranges from the stored text with the same condition as before, and `eachRunOnItsOwn` only normalizes the ranges it is handed. The present code already takes all its ranges from a snapshot made before the first `normalize` call, so ranges found ahead of time are the same ranges in the same order. Making the case the outer loop lets each case find its runs once. Each pair of case and appearance is still compared, and only the order in which failures would be reported changes.

The word case shows this concretely. "marked", "bold" and "green" are the three highlighted runs between plain ones. At present those three ranges are found again for each of the six appearances. Under the new lines they are found once and then normalized six times, each time on a fresh copy of `c.stored`. The `expected` value of every round is the same as today.

The reference now depends on one list per case, so I want that list checked. If the filter ever skipped a run it should treat, the reference would be wrong, and the resulting mismatch would point at the wrong side. Each case therefore states how many highlighted runs it holds. The case with code between has two, because the code line carries the storage marker and the block line carries the block key. The case with nothing highlighted has zero, so its reference is the stored text untouched.

The body look that highlighted text takes is also written out twice: once in `eachRunOnItsOwn`, and once in the timing test as `stored15`. I move it into `storedLook`, which sets size 15 and the system font and keeps the rest of the appearance. The timing test starts from `appearance(15)`, so setting the size there changes nothing. Both references then follow one definition.

The timing test is the heaviest of the three in setup. `note(20000)` and `note(80000)` each build their text from the first word, so 100,000 words are appended in all. Every decision in the builder depends only on the index `i`: the colour, the line feed after each thousandth word, and the quoted line at each multiple of 5,000. The smaller note is therefore exactly the beginning of the larger one, and its 20,000 words need not be laid down again.

I let the builder add a span of words to a given text, note the length after the first 20,000, continue to 80,000 and take the beginning with `substring`. Taking the length during building avoids any arithmetic about where the cut falls. Word 19,999 is yellow and word 20,000 is blue, so the cut lies on a run boundary and no run is divided. I also reserve the room up front: 80,000 words of five characters plus sixteen quoted lines, and 80,016 runs. The growing text is then not moved repeatedly.

A tempting further step is to build one paragraph and append it again and again, or to hand every word a shared attribute set. I decide against both. The runs would then hold common sets, and the conversion could get through them with less work than it has today, so the test would measure an easier note. Appending each word with its attributes keeps the input as demanding as before. For the same reason `least` keeps its two rounds: stopping after a good first round would weaken the bounds.

The timed section stays comparable with the present one. `least` assigns `stored` to `*made` before it starts the clock, so the runs are already shared with another text when the change begins. The beginning shares its sets with the larger note as well, but a set with one more holder still has to be copied before it is changed. The two limits, `1.5 * 4 * small + 0.05` and `3 * once + 0.05`, stay as they are.

Two cheap counts pin down the inputs of the timing test. The larger note must hold 80,016 highlighted runs and the smaller 20,004, which is one per word plus one per quoted line. Neighbouring runs always differ here, because the words alternate in colour and the quoted line has a paragraph style of its own. These counts confirm that every word is highlighted, which the comparison with the whole text in one change relies on, and that the cut was made in the right place.

@@ -18,16 +18,22 @@
 {
     const AttributedString stored = goldenNote();
     const QByteArray bytes = writeRtfd(stored);
+    // Neither depends on the appearance: the note is read, and its stored side rounded, once for all.
+    const AttributedString opened = readRtfd(bytes);
+    const AttributedString storedOnGrid = storedPrecision(stored);
     for (const auto &[name, a] : goldenAppearances()) {
-        const Forms::Display shown = Forms::display(readRtfd(bytes), a);
+        const Forms::Display shown = Forms::display(opened, a);
         // The display form really is different: chips, boxes, code styling.
         EXPECT_TRUE(Inkbay::NoteLinkPresentation::containsCompactLink(AttributedStringText(const_cast<AttributedString &>(shown.text)))) << name;
         EXPECT_TRUE(shown.text.string().contains(QChar(AttachmentCharacter))) << name;
         EXPECT_FALSE(shown.text.string().contains(QStringLiteral("☐"))) << name;
         const AttributedString back = Forms::canonical(shown.text, a);
-        EXPECT_EQ(storedPrecision(back), storedPrecision(stored)) << name << "\n" << firstDifference(storedPrecision(back), storedPrecision(stored));
+        const AttributedString backOnGrid = storedPrecision(back);
+        EXPECT_EQ(backOnGrid, storedOnGrid) << name << "\n" << firstDifference(backOnGrid, storedOnGrid);
         EXPECT_EQ(writeRtfd(back), bytes) << name;
     }
+    // Every appearance was shown from the one opened note, which is still as it was read.
+    EXPECT_EQ(opened, readRtfd(bytes));
 }
 
 TEST(NoteTextForms, TypedTextEmptyNoteFoldsAndDisplayOnlyKeys)
@@ -99,19 +105,33 @@
     }
 };
 
-// Each highlighted run brought to the body look as a range of its own.
-void eachRunOnItsOwn(MutableAttributedText &text, const NoteAppearance &appearance)
-{
-    NoteAppearance stored = appearance;
-    stored.fontSize = 15;
-    stored.fontStyle = NoteFontStyle::system;
-    const AttributedString snapshot = text.snapshot();
-    for (const auto &run : snapshot.runs()) {
+// The runs with a foreign background, code left out. They depend on the stored text alone, so one
+// search serves every appearance.
+QList<Range> highlightedRuns(const AttributedString &stored)
+{
+    QList<Range> ranges;
+    for (const auto &run : stored.runs()) {
         const Attributes &a = run.attributes;
         if (a.backgroundColor && !a.attachment && !TextWalk::hasDisplayKey(a, Inkbay::NoteCodeBlockPresentation::blockKey)
             && !Inkbay::NoteCodeBlockPresentation::isStorageMarker(a.backgroundColor))
-            Inkbay::ImportedRichText::normalize(text, run.range, stored);
-    }
+            ranges.append(run.range);
+    }
+    return ranges;
+}
+
+// The look highlighted text takes: the appearance at the stored size and in the system font.
+NoteAppearance storedLook(NoteAppearance appearance)
+{
+    appearance.fontSize = 15;
+    appearance.fontStyle = NoteFontStyle::system;
+    return appearance;
+}
+
+// Each highlighted run brought to the body look as a range of its own.
+void eachRunOnItsOwn(MutableAttributedText &text, const QList<Range> &runs, const NoteAppearance &look)
+{
+    for (const Range &run : runs)
+        Inkbay::ImportedRichText::normalize(text, run, look);
 }
 }  // namespace
 
@@ -123,32 +143,36 @@
     const struct Case {
         const char *name;
         AttributedString stored;
+        qsizetype highlighted;  // how many runs of it have a foreign background
     } cases[] = {
         {"words in one paragraph", text({{QStringLiteral("Some "), body()}, {QStringLiteral("marked"), h.yellow}, {QStringLiteral(" and "), body()},
                                          {QStringLiteral("bold"), h.boldYellow}, {QStringLiteral(" and "), body()}, {QStringLiteral("green"), h.green},
-                                         {QStringLiteral(" words.\n"), body()}})},
-        {"runs side by side", text({{QStringLiteral("one"), h.yellow}, {QStringLiteral("two"), h.green}, {QStringLiteral("three"), h.boldYellow}})},
+                                         {QStringLiteral(" words.\n"), body()}}), 3},
+        {"runs side by side", text({{QStringLiteral("one"), h.yellow}, {QStringLiteral("two"), h.green}, {QStringLiteral("three"), h.boldYellow}}), 3},
         {"a run across paragraphs", text({{QStringLiteral("Intro "), body()}, {QStringLiteral("marked\nacross\nthree"), h.yellow},
-                                          {QStringLiteral(" lines\nEnd"), body()}})},
+                                          {QStringLiteral(" lines\nEnd"), body()}}), 1},
         {"a quote of one run", text({{QStringLiteral("Intro\n"), body()}, {QStringLiteral("quoted words\n"), h.quoteYellow},
-                                     {QStringLiteral("Outro"), body()}})},
+                                     {QStringLiteral("Outro"), body()}}), 1},
         {"a quote run across paragraphs", text({{QStringLiteral("Intro "), body()}, {QStringLiteral("starts\nand goes on\ninto a third"), h.quoteYellow},
-                                                {QStringLiteral(" paragraph\n"), h.quotePlain}})},
+                                                {QStringLiteral(" paragraph\n"), h.quotePlain}}), 1},
         {"a quote run in a plain quote", text({{QStringLiteral("Quote with "), h.quotePlain}, {QStringLiteral("marked"), h.quoteYellow},
-                                               {QStringLiteral(" words\nNext "), h.quotePlain}, {QStringLiteral("marked"), h.yellow}})},
+                                               {QStringLiteral(" words\nNext "), h.quotePlain}, {QStringLiteral("marked"), h.yellow}}), 2},
         {"quotes one after the other", text({{QStringLiteral("first\n"), h.quoteYellow}, {QStringLiteral("plain\n"), body()},
                                              {QStringLiteral("second"), h.quoteYellow}, {QStringLiteral(" and\n"), h.quotePlain},
-                                             {QStringLiteral("third"), h.quoteYellow}})},
+                                             {QStringLiteral("third"), h.quoteYellow}}), 3},
         {"code between", text({{QStringLiteral("marked "), h.yellow}, {QStringLiteral("code line\n"), h.code},
-                               {QStringLiteral("in a block\n"), h.codeBlock}, {QStringLiteral("marked again"), h.green}})},
-        {"the last paragraph without a line feed", text({{QStringLiteral("Text\n"), body()}, {QStringLiteral("last"), h.quoteYellow}})},
-        {"nothing highlighted", text({{QStringLiteral("plain\n"), body()}, {QStringLiteral("quote"), h.quotePlain}})},
+                               {QStringLiteral("in a block\n"), h.codeBlock}, {QStringLiteral("marked again"), h.green}}), 2},
+        {"the last paragraph without a line feed", text({{QStringLiteral("Text\n"), body()}, {QStringLiteral("last"), h.quoteYellow}}), 1},
+        {"nothing highlighted", text({{QStringLiteral("plain\n"), body()}, {QStringLiteral("quote"), h.quotePlain}}), 0},
     };
-    for (const auto &[label, a] : goldenAppearances()) {
-        for (const Case &c : cases) {
+    const auto appearances = goldenAppearances();
+    for (const Case &c : cases) {
+        const QList<Range> runs = highlightedRuns(c.stored);
+        EXPECT_EQ(runs.size(), c.highlighted) << c.name;
+        for (const auto &[label, a] : appearances) {
             AttributedString expected = c.stored;
             AttributedStringText expectedText(expected);
-            eachRunOnItsOwn(expectedText, a);
+            eachRunOnItsOwn(expectedText, runs, storedLook(a));
             AttributedString made = c.stored;
             AttributedStringText madeText(made);
             Inkbay::ImportedRichText::normalizeHighlighted(madeText, a);
@@ -167,15 +191,29 @@
     const Highlighted h;
     Attributes blue = h.yellow;
     blue.backgroundColor = Color::srgb(0.6, 0.8, 1);
-    const auto note = [&](int words) {
-        AttributedString stored;
-        for (int i = 0; i < words; ++i) {
-            stored.append(i % 1000 == 999 ? QStringLiteral("word\n") : QStringLiteral("word "), i % 2 ? h.yellow : blue);
-            if (i % 5000 == 0)
-                stored.append(QStringLiteral("a quoted line\n"), h.quoteYellow);
+    constexpr int few = 20000;
+    constexpr int many = 80000;
+    constexpr int wordsPerQuote = 5000;
+    const QString quoteLine = QStringLiteral("a quoted line\n");
+    // Every word is appended with its attributes, not copied from a paragraph made before: runs that
+    // share their sets would be less work for the change than the words of a real note.
+    const auto addWords = [&](AttributedString &note, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            note.append(i % 1000 == 999 ? QStringLiteral("word\n") : QStringLiteral("word "), i % 2 ? h.yellow : blue);
+            if (i % wordsPerQuote == 0)
+                note.append(quoteLine, h.quoteYellow);
         }
-        return stored;
     };
+    // The smaller note is the beginning of the larger one, so its words are laid down once.
+    AttributedString large;
+    large.reserve(many * 5 + many / wordsPerQuote * quoteLine.size(), many + many / wordsPerQuote);
+    addWords(large, 0, few);
+    const qsizetype fewEnd = large.length();
+    addWords(large, few, many);
+    const AttributedString beginning = large.substring(Range{0, fewEnd});
+    // Every word and every quoted line is a highlighted run of its own, in both notes.
+    EXPECT_EQ(highlightedRuns(beginning).size(), few + few / wordsPerQuote);
+    EXPECT_EQ(highlightedRuns(large).size(), many + many / wordsPerQuote);
     const NoteAppearance a = appearance(15);
     // The least processor time of this thread over two rounds of the change on a copy of `stored`.
     const auto least = [](const AttributedString &stored, const std::function<void(MutableAttributedText &)> &change, AttributedString *made) {
@@ -191,12 +229,10 @@
         return best / 1e9;
     };
     const auto highlighted = [&](MutableAttributedText &t) { Inkbay::ImportedRichText::normalizeHighlighted(t, a); };
-    NoteAppearance stored15 = a;
-    stored15.fontStyle = NoteFontStyle::system;
+    const NoteAppearance stored15 = storedLook(a);
     const auto whole = [&](MutableAttributedText &t) { Inkbay::ImportedRichText::normalize(t, Range{0, t.length()}, stored15); };
     AttributedString made, baseline;
-    const double small = least(note(20000), highlighted, &made);
-    const AttributedString large = note(80000);
+    const double small = least(beginning, highlighted, &made);
     const double big = least(large, highlighted, &made);
     const double once = least(large, whole, &baseline);
     std::printf("highlighted words: %.3f s for 20,000, %.3f s for 80,000 (%.2fx linear); the whole text in one change %.3f s (%.2fx)\n",
